In the VAT bulk-change dialog, the filter combos and the article list can disagree, and the user can lose work. Choosing in the VAT filter the entry that the list is already narrowed by reads the list again and clears the articles selected so far. When reading the list for a new filter choice fails, the combos keep the new choice although that list was not loaded. The user may then apply a rate to the wrong articles. An unchanged VAT choice should keep the selection, and after a failed read the combos should show the previous filter again. The error should still surface.

Both symptoms have one cause: the dialog does not know which filter its list was read with. ComponiFiltro takes whatever the combos hold at that moment, turns it into a condition through vatListCondition and passes it to RicaricaArticoli. Nothing records whether that read succeeded, or whether the choice differs from the one before it.

The first symptom starts at the connection of CBIva. It uses QComboBox::activated, and the comment there rightly says that setCurrentIndex does not emit it. However, Qt emits activated whenever the user picks an item, even if the item is the current one. The slot is ComponiFiltro itself, so picking the current entry reads list 0 again. The base class documents reloadList as clearing the selection, so the ticked articles are gone although the filter has not changed.

Take a list already narrowed by the rate at index 2 of CBIva, with five articles selected. The user opens the combo and picks index 2 again. Under the present lines, currentIndex() is 2, rate receives the same data as before, the list is read with the same condition, and the selection is empty afterwards. With the new lines, the index recorded for CBIva is 2 and the current one is 2. If the category and season combos match their records too, the handler returns without a read and the five articles stay selected.

The second symptom lies in ComponiFiltro. The call to RicaricaArticoli can throw, because reading the list goes to the database and the database layer reports its failures as exceptions. By then the combo already shows the new entry, and nothing puts it back. The old rows probably stay in the grid, since I expect reloadList to build the new list before it replaces the old one; that order still has to be checked in the base class. A user who trusts the combo and selects every line would then change articles outside the rate named in the filter.

For example, the list is read with CBIva at index 0, which means no rate filter, and the user picks index 3. If the read throws, the present code leaves the combo at 3 above a list that was never narrowed by that rate. With the new lines, the recorded index is still 0, so the combo returns to 0 and the same exception continues to whoever handles it today. I keep the error path as it is and add no message of my own, because a second one could appear beside the existing one.

The record has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on each combo avoids that: it belongs to the widget it describes and disappears with it. I store the index rather than the text or the finished ListCondition, because an index can both be compared and be put back with setCurrentIndex. A condition would answer the comparison but would not say where each combo stood.

All three combos need a record, not only CBIva. The category and season filters reach ComponiFiltro through filtersChosen, so a failed read after a category choice has the same consequence as one after a VAT choice. The comparison also covers all three. If the category had been moved in code without a read, picking the same VAT entry must still read the list, because the list does not match the combos as a whole.

I considered putting the comparison inside ComponiFiltro, which would seem to be the central place. The header, though, describes that function as building the condition and then reading the list again with its selection cleared, and a direct caller may rely on a fresh read. I therefore place the check only in the handler of activated for CBIva. ComponiFiltro still always reads when it is called. One consequence is that picking the current VAT entry no longer works as an improvised refresh, which I accept because it is the very action that loses the selection.

RicaricaArticoli is public and accepts any condition, so another caller could load a list that the combos do not describe. If the old record survived that, a later pick of the current VAT entry would be wrongly skipped. For this reason RicaricaArticoli drops the record once reloadList has succeeded, and ComponiFiltro writes it again afterwards. When reloadList throws, the line that drops the record is not reached, so the previous indexes are still there for the restore.

Restoring needs two precautions. A missing record must leave the combo alone, since there is no known filter to return to. The call to setCurrentIndex must also not start another read while the first error is being handled. CBIva is safe because it listens to activated, but I do not want to depend on how the base class connects the other two combos, so a QSignalBlocker covers each change. The display of a combo does not depend on its own outgoing signals, so the visible text still follows.

The first record is taken right after openLists, once the opening steps are finished. At that point the list has just been loaded and the season combo has been set up, so the current indexes are the ones to return to. An index of -1 on a combo without a current item is recorded and compared like any other value. The comments at the top and at the connection also need correcting, because they say that every filter choice reloads the list.

A test should select some lines, emit activated on CBIva with its index unchanged, and expect the selection to survive. It should then move CBIva to another index, emit activated again, and expect the narrowed list with nothing selected. For the failure, a test can make the article query fail, call ComponiFiltro after moving a combo, and check that the exception arrives and that the combo is back at its earlier index. A last case calls RicaricaArticoli with a condition of its own and checks that picking the current VAT entry afterwards does read the list.

@@ -1,22 +1,76 @@
 /*
  * Builds the dialog that gives one VAT rate to the chosen articles. It fills a filter combo and a
  * target combo from the same rates, puts the filter into the inherited filter row and the target
- * into the change area, and then opens the single list. Each filter choice rebuilds the list
- * condition and reloads list 0. The overrides give the base one AliquotaIVA column, the field to
- * write, the confirmation text and a rule that returns the chosen rate.
+ * into the change area, and then opens the single list. A new filter choice rebuilds the list
+ * condition and reloads list 0; choosing the current VAT filter again keeps the list and its
+ * selection, and a failed reload puts the filter combos back to the choices the list was read with.
+ * The overrides give the base one AliquotaIVA column, the field to write, the confirmation text and
+ * a rule that returns the chosen rate.
  */
 #include "principals/CambioIVAListiniU.h"
 
 #include "app/DM_TarselloU.h"
 #include "widgets/FieldText.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace principals {
+
+namespace {
+
+// The dynamic property where each filter combo keeps the index the list was last read with; absent
+// while the list was read with a condition that did not come from the combos.
+constexpr const char* kListIndex = "listIndex";
+
+using FilterCombos = std::array<QComboBox*, 3>;
+
+FilterCombos filterCombos(const TCambioIVAListini& dialog)
+{
+    return {dialog.CBCategorie, dialog.CBStagione, dialog.CBIva};
+}
+
+void recordChoices(const FilterCombos& combos)
+{
+    for (QComboBox* combo : combos)
+        combo->setProperty(kListIndex, combo->currentIndex());
+}
+
+void forgetChoices(const FilterCombos& combos)
+{
+    for (QComboBox* combo : combos)
+        combo->setProperty(kListIndex, QVariant());
+}
+
+// True when the list was read with the choices the combos show now.
+bool choicesUnchanged(const FilterCombos& combos)
+{
+    return std::all_of(combos.begin(), combos.end(), [](const QComboBox* combo) {
+        const QVariant index = combo->property(kListIndex);
+        return index.isValid() && index.toInt() == combo->currentIndex();
+    });
+}
+
+// Puts the combos back to the recorded choices, without starting another reload.
+void restoreChoices(const FilterCombos& combos)
+{
+    for (QComboBox* combo : combos) {
+        const QVariant index = combo->property(kListIndex);
+        if (!index.isValid())
+            continue;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index.toInt());
+    }
+}
+
+} // namespace
 
 TCambioIVAListini::TCambioIVAListini(app::TDM_Tarsello& dm, QWidget* owner)
     : BulkChangeDialog(dm, owner,
@@ -55,9 +109,13 @@
     resize(820, 600);
 
     openLists();
+    recordChoices(filterCombos(*this));
     // Only a user choice reloads the list: activated is not emitted by the setCurrentIndex calls
-    // above.
-    connect(CBIva, &QComboBox::activated, this, &TCambioIVAListini::ComponiFiltro);
+    // above. It is emitted for the current item too, and a reload would then only lose the selection.
+    connect(CBIva, &QComboBox::activated, this, [this] {
+        if (!choicesUnchanged(filterCombos(*this)))
+            ComponiFiltro();
+    });
 }
 
 QString TCambioIVAListini::changeRefusal() const
@@ -72,13 +130,23 @@
     // filter value.
     if (CBIva->currentIndex() > 0)
         rate = CBIva->currentData().toDouble();
-    RicaricaArticoli(vatListCondition(filterChoice(), rate));
+    const FilterCombos combos = filterCombos(*this);
+    try {
+        RicaricaArticoli(vatListCondition(filterChoice(), rate));
+    } catch (...) {
+        // The new choice was not loaded, so the combos must not name it.
+        restoreChoices(combos);
+        throw;
+    }
+    recordChoices(combos);
 }
 
 void TCambioIVAListini::RicaricaArticoli(const ListCondition& condition)
 {
     // This dialog has only one list, so it always reloads list 0.
     reloadList(0, condition);
+    // The condition may come from any caller; ComponiFiltro records the choices again after its own.
+    forgetChoices(filterCombos(*this));
 }
 
 QStringList TCambioIVAListini::listColumns(int) const
